The text benchmark times the whole overlay, GDI's share of it and the sprite's share, but not the step in between: writing the rendered glyphs into the tile textures. That step is also the one where the managed and dynamic texture profiles differ, so a gap between the two overlay figures cannot be traced to it. The sprite benchmark also says its tile texture is already filled, yet nothing fills it. Please measure the tile writing on its own under both profiles, and have the sprite benchmark draw texels that look like glyphs.

The opening comment presents this program as one whole figure and its parts: the two DrawTextA calls between Begin and End, then GDI's measuring and rendering, then the sprite drawing the three 64 x 16 tiles. The font's own interface describes three steps per call: GDI renders the string into a memory bitmap, the covered area is uploaded tile by tile into small textures, and each tile is drawn as a sprite quad. The middle step has no benchmark here, so its cost can only be guessed by subtracting the other parts from the whole.

That gap matters most for the profiles. The comment says that the managed profile uses eight tile textures in turn, while the dynamic profile uses one texture, rewritten with discard for every tile. The difference is entirely about how tiles are written. If the overlay is slower under one profile, the natural suspect is the upload, and that is exactly the part nobody can time at the moment.

The second weakness is in the sprite benchmark. Its comment promises a tile texture already filled, but the code calls CreateTexture and goes straight on to the source rectangles and the drawing loop. No LockRect happens on the way. On a software device a new texture most likely holds zeros, which means alpha 0 in every texel. The sprite blends by source alpha, so such quads change nothing in the back buffer, and a rasteriser that skips transparent pixels would make the figure look better than real text does.

I want one routine that writes a tile, used by both benchmarks. WriteTile locks level 0, writes the given area and unlocks, and it returns false if either the lock or the unlock fails. The new TileUpload benchmark calls it in its timed loop, and SpriteOverlayTiles calls it once before its loop. The sprite then draws the same kind of texels that the upload benchmark writes, and the two parts describe the same tiles.

For the contents I considered rendering the real strings with GDI and copying from that bitmap. That would be closer to the viewer, but it would bring a device context, a font and a DIB section into two benchmarks whose purpose is to leave GDI out, and the covered pixels would depend on whichever face fontconfig finds. A small repeating pattern is enough. StemPixels holds four bitmap pixels, white on black: one fully covered, one half covered and two empty. It gives opaque, blended and transparent texels in fixed proportions on any machine.

The conversion follows what the font documents: colour white, alpha equal to the glyph coverage. A bitmap pixel of 0x00FFFFFF becomes the texel 0xFFFFFFFF, 0x00808080 becomes 0x80FFFFFF, and 0 becomes 0x00FFFFFF. Reading the low byte is sufficient because the pattern is grey. The loop therefore does the same kind of work per texel as a real upload, namely a read, a shift and a store, rather than a plain memory fill.

Take the first sprite quad as an example. It uses the source rectangle 0, 0, 60, 12 at position 50, 50 with the colour 0xFF00FF00. Under the present code, if the texture starts zeroed, the texel for pixel (50, 50) has alpha 0, and multiplying it by the tint leaves alpha 0, so nothing is drawn. With the pattern, that texel is 0xFFFFFFFF and the pixel becomes opaque green, its neighbour at (51, 50) is blended at about half strength, and the next two stay untouched. Of the 720 texels in that tile, 180 are opaque, 180 are half covered and 360 are empty.

The areas have to agree between the two benchmarks, so the three rectangles that are local to the sprite benchmark move into a shared OverlayTiles table. Their values stay as they are: 60 x 12 for the first line, then 64 x 15 and 19 x 15 for the second. One iteration of the upload therefore writes 720, 960 and 285 texels, 1965 in all. The positions and colours stay with the sprite, because writing a tile does not need them.

TileUpload takes the same dynamic argument as the whole overlay, so the results line up by name. With 0 it creates eight managed textures and locks them in turn without flags; with 1 it creates a single texture with D3DUSAGE_DYNAMIC in the default pool and locks it with D3DLOCK_DISCARD each time. The device for the dynamic case has to come from the profile with dynamic textures, which GameDevice already arranges from its constructor argument. Advancing the index modulo the number of textures covers both cases, since with one texture the index is always 0.

I lock the whole level rather than just the area. Discarding gives up the old contents of the tile anyway, and a full lock is valid for either kind of texture. Whether the font itself passes a rectangle to its lock still has to be checked; if it does, the managed figure here could differ slightly through the size of the dirty region. The texels written are limited to the area in any case, which is where I expect most of the time to go.

Failures need care inside a timed loop. If a texture cannot be created, the benchmark skips with an error before the loop starts, as the others do for a missing device. If WriteTile fails during the loop, it calls SkipWithError and returns at once, because the library requires the loop to be left after a skip. In the sprite benchmark, a failed fill joins the existing condition and reports the same "no sprite" message, which is good enough for a setup failure.

Object lifetime works out without extra code. The vector of ComPtr is declared after the GameDevice, so the textures are released before the device. TileUpload needs neither BeginScene nor a sprite, since locking a texture is independent of drawing. The opening comment has to name the new part and say which benchmarks run under both profiles, and the sprite's comment should say what its texture is filled with.

This program has no assertions of its own, so a run of it is the check: TileUpload should appear once for each value of dynamic, and neither variant should end in a skip. The sprite figure may well rise, because it now blends visible texels, so results from before and after are not comparable for that benchmark. The bodies of the overlay and GDI benchmarks keep their calls, so their figures still mean what they mean today. The sum of the parts will probably still fall a little short of the whole, because the font has some bookkeeping of its own.

@@ -2,11 +2,16 @@
 // every frame between the font's Begin and End, on the headless software
 // device the viewer uses (800x600 R5G6B5 with D16). Beside it, the parts:
 // GDI's own measuring and rendering of the two lines into a memory bitmap,
-// and the sprite drawing the three 64 x 16 tiles they take.
+// the writing of the three 64 x 16 tiles they take into textures, and the
+// sprite drawing those tiles.
 //
 // Profiles: managed tile textures (eight in turn) and dynamic ones (one,
-// rewritten with discard for every tile).
+// rewritten with discard for every tile). The whole overlay and the writing
+// of the tiles run under both.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 
 #include "platform/d3d8/ComPtr.h"
@@ -44,6 +49,31 @@
         valmere::d3d8::ResetDeviceProfile();
     }
 };
+
+constexpr UINT TileWidth = 64;
+constexpr UINT TileHeight = 16;
+
+// The areas of the tiles that the two lines take: one tile for the first
+// line, two for the second.
+constexpr RECT OverlayTiles[] = {{0, 0, 60, 12}, {0, 0, 64, 15}, {0, 0, 19, 15}};
+
+// Bitmap pixels as glyph stems leave them, white on black, repeated along
+// every row: one covered, one half covered, two empty.
+constexpr DWORD StemPixels[4] = {0x00FFFFFF, 0x00808080, 0, 0};
+
+// Writes the area of a tile the way the font fills it: white texels with the
+// glyph coverage as alpha. False when the tile cannot be locked or unlocked.
+bool WriteTile(IDirect3DTexture8* tile, const RECT& area, DWORD lockFlags) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(tile->LockRect(0, &locked, nullptr, lockFlags))) return false;
+    BYTE* const bits = static_cast<BYTE*>(locked.pBits);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        DWORD* const texels = reinterpret_cast<DWORD*>(bits + y * locked.Pitch);
+        for (LONG x = area.left; x < area.right; ++x)
+            texels[x] = ((StemPixels[x % 4] & 0xFF) << 24) | 0x00FFFFFF;
+    }
+    return SUCCEEDED(tile->UnlockRect(0));
+}
 
 void OverlayText(benchmark::State& state) {
     GameDevice game(state.range(0) != 0);
@@ -102,25 +132,60 @@
 }
 BENCHMARK(GdiOverlayText);
 
+// The upload alone: the three tiles of the two lines written into textures,
+// eight managed ones in turn or one dynamic one discarded for every tile.
+void TileUpload(benchmark::State& state) {
+    const bool dynamic = state.range(0) != 0;
+    GameDevice game(dynamic);
+    if (!game.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
+    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    const DWORD lockFlags = dynamic ? D3DLOCK_DISCARD : 0;
+    std::vector<ComPtr<IDirect3DTexture8>> tiles(dynamic ? 1u : 8u);
+    for (ComPtr<IDirect3DTexture8>& tile : tiles) {
+        if (FAILED(game.device->CreateTexture(TileWidth, TileHeight, 1, usage, D3DFMT_A8R8G8B8, pool,
+                                              tile.Receive()))) {
+            state.SkipWithError("no tile texture");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const RECT& area : OverlayTiles) {
+            if (!WriteTile(tiles[next].Get(), area, lockFlags)) {
+                state.SkipWithError("tile not written");
+                return;
+            }
+            next = (next + 1) % tiles.size();
+        }
+    }
+}
+BENCHMARK(TileUpload)->ArgName("dynamic")->Arg(0)->Arg(1);
+
 // The sprite alone: the three tiles of the two lines (one for the first,
-// two for the second), from a tile texture already filled.
+// two for the second), from one managed tile texture filled beforehand with
+// the stem pattern.
 void SpriteOverlayTiles(benchmark::State& state) {
     GameDevice game(false);
     ComPtr<ID3DXSprite> sprite;
     ComPtr<IDirect3DTexture8> tile;
     if (!game.device || FAILED(D3DXCreateSprite(game.device.Get(), sprite.Receive())) ||
-        FAILED(game.device->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tile.Receive()))) {
+        FAILED(game.device->CreateTexture(TileWidth, TileHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          tile.Receive())) ||
+        !WriteTile(tile.Get(), RECT{0, 0, TileWidth, TileHeight}, 0)) {
         state.SkipWithError("no sprite");
         return;
     }
-    const RECT first{0, 0, 60, 12}, second{0, 0, 64, 15}, third{0, 0, 19, 15};
     const D3DXVECTOR2 at1(50, 50), at2(712, 585), at3(776, 585);
     game.device->BeginScene();
     for (auto _ : state) {
         sprite->Begin();
-        sprite->Draw(tile.Get(), &first, nullptr, nullptr, 0.0f, &at1, 0xFF00FF00);
-        sprite->Draw(tile.Get(), &second, nullptr, nullptr, 0.0f, &at2, 0x88999999);
-        sprite->Draw(tile.Get(), &third, nullptr, nullptr, 0.0f, &at3, 0x88999999);
+        sprite->Draw(tile.Get(), &OverlayTiles[0], nullptr, nullptr, 0.0f, &at1, 0xFF00FF00);
+        sprite->Draw(tile.Get(), &OverlayTiles[1], nullptr, nullptr, 0.0f, &at2, 0x88999999);
+        sprite->Draw(tile.Get(), &OverlayTiles[2], nullptr, nullptr, 0.0f, &at3, 0x88999999);
         sprite->End();
     }
     game.device->EndScene();
